The control reply handling is hard to follow. Which replies bring data into R or Z depends on the line type and the function, but that decision is scattered through the code that copies bytes and sets pointers. The line types appear there as bare 1 and 2, and function 2 fills a different buffer on each type. Make the decision readable in one place, apart from the copying, with the line types named. Have the build fail if function 2 or the limits of the asynchronous range 9-11 are ever classified differently. Callers must get the same bytes and offsets as today.

apply_control_reply answers two questions at once. The first is whether a reply to a given function on a given line type means anything for R or Z. The second is what to copy and where the pointer goes. The first depends only on line_type and function, while the second depends on the bytes of the reply. Today the tests for both are interleaved, so I have to read the whole body to learn what a single function number does.

The type 1 branch shows the mixture clearly. Its guard returns early if function is below 0, if it is above kLastReplyToR, or if reply.result is not 0. The first two tests classify the call, and the third looks at the reply. Further down, `line_type != 2` rejects other types, data_function is computed for 9 to 11, and a second guard rejects whatever is neither data_function nor kAsyncCountFunction. Finally data_function is tested again next to kRPointerResult. The rule for the asynchronous functions is therefore spread over three statements, with the copy into Z in the middle.

Function 2 is where a reader is most likely to go wrong. kAsyncCountFunction is 2 and kLastReplyToR is also 2, but they belong to different line types. On type 1 the number is the upper end of a range whose replies go to R, and on type 2 it is a single function whose reply goes to Z. Only the literals 1 and 2 in the conditions keep those meanings apart, and nothing at those conditions says that 1 is bisynchronous and 2 is asynchronous.

I want one small function, control_reply_use, that takes the line type and the function and returns one of four outcomes: nothing, data for R, data for Z, or data for Z with a possible move of R's pointer. The last two have to be distinct, because functions 9 to 11 can move R's pointer and function 2 on an asynchronous line cannot. Everything that needs the reply, namely result, length and count, stays in apply_control_reply. The enum comments state those conditions briefly, so the outcomes can be understood without reading the copying code.

I considered splitting the body into one function per line type instead. That would name the types, but each half would still mix range tests with copying, and the two meanings of 2 would sit in separate functions. A lookup table indexed by function is another possibility, but function is a plain int that the type 1 guard already tests against 0, so a table would need its own range check first. A few comparisons with the existing constants are shorter and keep the ranges as they are written now.

The classifier can be constexpr, which lets me pin its decisions with static_assert, a tool the format header already uses for its record layouts. I assert function 2 on both line types, since that is the confusing pair. I also assert 8, 9, 11 and 12 on an asynchronous line, so that both limits of the 9 to 11 range are fixed from inside and outside. The classifier can stay in the unnamed namespace, because no caller needs it and the declared interface does not have to move.

Take line type 1, function 2, result 0, length 5 and count 3. Under the present lines the type 1 guard lets the call through, five bytes go into R, r_pointer becomes 4 and z_pointer stays at -1. Under the new lines the classification is kDataToR, the result test passes, and the same copy and pointer assignment follow. Change only the line type to 2, and both versions copy four bytes into Z, set z_pointer to 3 and leave r_pointer at -1. In that second case length plays no part, because function 2 is not one of the functions that can move R's pointer.

Functions 9 to 11 need care because their two effects are independent. With type 2, function 10, result '4', length 7 and count 0, the Z copy is skipped and r_pointer becomes 7, both now and afterwards. With a nonzero count, Z is filled whatever the result is, so I must not let the result test from the R path spread to the Z path. That is why the result test stays inside the kDataToR branch. A type 1 reply with a nonzero result still returns the untouched effect there, and a function outside 0 to 2 on that type now leaves through the kNone return.

The interpreter's line code and the replies fuzz test both call apply_control_reply, and neither has to change, since the signature and the ControlEffect it returns stay the same. Unknown line types also keep their behaviour: a value such as 3 classifies as kNone, which returns the default effect with both offsets at -1. The comment at the top of the source should mention where the decision is made, because someone looking for the rules will probably start there.

The assertions cover only the classification, so a runtime test should still pin what is done with the reply. The useful cases are the two readings of function 2 above, an asynchronous 9 to 11 reply with result '4' and count 0, the same reply with another result, and a bisynchronous reply with a nonzero result. Each should compare both offsets and the contents of both buffers, because an accidental copy into the wrong buffer would not show in the offsets alone.

@@ -4,7 +4,9 @@
  * decode_line_reply, and the record it yields feeds copy_read_data after a read or
  * apply_control_reply after a control call. terminator_list_bytes works the other way and fills
  * the data part of a read request. The functions share no state and hand back lengths or offsets,
- * so moving the buffer pointers is left to the caller.
+ * so moving the buffer pointers is left to the caller. Whether a control reply concerns R or Z
+ * depends on the line type and the function: control_reply_use decides it, and
+ * apply_control_reply then looks only at the reply's own bytes.
  */
 #include "interp/comm/comm_codec.h"
 
@@ -20,6 +22,38 @@
 constexpr int kAsyncCountFunction = 2;
 constexpr int kLastReplyToR = 2;       // bisynchronous functions 0-2
 constexpr std::uint8_t kRPointerResult = '4';
+
+// A line's type, byte 1 of its configuration.
+constexpr int kBisynchronousLine = 1;
+constexpr int kAsynchronousLine = 2;
+
+// What the reply to a control function holds for the R and Z buffers.
+enum class ControlReplyUse {
+  kNone,                // nothing: both buffers and both pointers stay
+  kDataToR,             // with the result 0: R's data and pointer
+  kDataToZ,             // with a count, whatever the result: Z's data and pointer
+  kDataToZAndRPointer,  // as kDataToZ; with kRPointerResult also R's pointer
+};
+
+constexpr ControlReplyUse control_reply_use(int line_type, int function) {
+  if (line_type == kBisynchronousLine) {
+    const bool replies_to_r = function >= 0 && function <= kLastReplyToR;
+    return replies_to_r ? ControlReplyUse::kDataToR : ControlReplyUse::kNone;
+  }
+  if (line_type != kAsynchronousLine) return ControlReplyUse::kNone;
+  if (function == kAsyncCountFunction) return ControlReplyUse::kDataToZ;
+  const bool data_function = function >= kFirstDataFunction && function <= kLastDataFunction;
+  return data_function ? ControlReplyUse::kDataToZAndRPointer : ControlReplyUse::kNone;
+}
+
+// Function 2 exists on both line types and fills a different buffer on each.
+static_assert(control_reply_use(kBisynchronousLine, 2) == ControlReplyUse::kDataToR);
+static_assert(control_reply_use(kAsynchronousLine, 2) == ControlReplyUse::kDataToZ);
+// The limits of 9-11.
+static_assert(control_reply_use(kAsynchronousLine, 8) == ControlReplyUse::kNone);
+static_assert(control_reply_use(kAsynchronousLine, 9) == ControlReplyUse::kDataToZAndRPointer);
+static_assert(control_reply_use(kAsynchronousLine, 11) == ControlReplyUse::kDataToZAndRPointer);
+static_assert(control_reply_use(kAsynchronousLine, 12) == ControlReplyUse::kNone);
 
 }  // namespace
 
@@ -52,8 +86,10 @@
                                   std::span<std::uint8_t, kLineDataBytes> r,
                                   std::span<std::uint8_t, kLineDataBytes> z) {
   ControlEffect effect;
-  if (line_type == 1) {
-    if (function < 0 || function > kLastReplyToR || reply.result != 0) return effect;
+  const ControlReplyUse use = control_reply_use(line_type, function);
+  if (use == ControlReplyUse::kNone) return effect;
+  if (use == ControlReplyUse::kDataToR) {
+    if (reply.result != 0) return effect;
     // The length is a byte, so at most 255 bytes go into the 256 of R.
     std::memcpy(r.data(), reply.data, reply.length);
     // On the last byte of the data; with none the pointer stays on the
@@ -61,16 +97,16 @@
     effect.r_pointer = reply.length > 0 ? reply.length - 1 : 0;
     return effect;
   }
-  if (line_type != 2) return effect;
-  const bool data_function = function >= kFirstDataFunction && function <= kLastDataFunction;
-  if (function != kAsyncCountFunction && !data_function) return effect;
+  // Both remaining uses fill Z, and the result has no say in it.
   if (reply.count != 0) {
     // The count is a byte: count + 1 is at most the 256 bytes of Z.
     std::memcpy(z.data(), reply.data, static_cast<std::size_t>(reply.count) + 1);
     effect.z_pointer = reply.count;
   }
   // Only the pointer moves here: R's bytes stay as they are for an asynchronous line.
-  if (data_function && reply.result == kRPointerResult) effect.r_pointer = reply.length;
+  if (use == ControlReplyUse::kDataToZAndRPointer && reply.result == kRPointerResult) {
+    effect.r_pointer = reply.length;
+  }
   return effect;
 }
 
